The pixel checks in the wire-mark tests give each position twice: once as coordinates and once as a hand-computed index into the saved picture, with the row width repeated as a bare number. A slip in one of the two compares different pixels and may go unnoticed. Each such check should state its position once, still test the same thing, and still report both colours on failure.

Pixels() reads the screen row by row into a flat vector, 640 values per row. The tests then ask whether a single pixel differs from the picture saved in start, and six checks do this by pairing GfxGetPixel(x, y) with start[y * 640 + x] written out by hand. The position therefore stands twice in each check, in opposite orders, and the 640 that belongs to the layout of Pixels() is repeated in all of them. Nothing ties the two halves together.

The risk is a silent one. For mark B the check reads GfxGetPixel(330, 220) against start[220 * 640 + 330], which is index 141130. If someone moves the mark and leaves the index at 220 * 640 + 320, the check compares the pixel at (330, 220) with the saved pixel at (320, 220). The background is probably the same colour at both places, so the test would still pass while comparing the wrong pixels.

I put the comparison into one helper, ChangedSince, which takes the saved picture and one pair of coordinates. It sits directly behind Pixels(), and both use kRowWidth, so the code that fills the vector and the code that indexes it agree on the row length. A smaller helper that only returns the saved colour would remove the arithmetic, but each check would still name its position twice. A plain bool would remove that repetition, but a failure would then say only true or false, whereas EXPECT_NE and EXPECT_EQ print the two colours. Returning a ::testing::AssertionResult avoids both drawbacks, because its message carries the position, the saved colour and the present one. GoogleTest prints that message for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so I attach it to both outcomes.

The meaning of the checks stays as it is. For mark A at (300, 200) the present line compares the screen with start[128300]. ChangedSince(start, 300, 200) computes the same index, 200 * 640 + 300, and succeeds exactly when the colours differ. After the mark moves to (320, 210), the old place must be clean again, so that EXPECT_EQ becomes EXPECT_FALSE on the same call, and the new place is checked with EXPECT_TRUE. The explanatory texts stay on the checks that have them, and the order of the sink calls does not change, which matters because each check depends on the marks drawn before it.

The helper does no bounds check of its own. GfxGetPixel answers -1 outside the screen, but the vector has no entry for such a position, so callers must pass coordinates inside the 640 by 480 picture. All six calls do, and the hand-written indices have the same requirement today. The two tests themselves exercise the helper in both directions, with one position expected to be unchanged and the others expected to be changed, so I see no need for a separate test of it.

@@ -18,12 +18,23 @@
 
 using view_test::ViewFixture;
 
+constexpr int kRowWidth = 640; // pixels of one row in the pictures that Pixels takes
+
 std::vector<int> Pixels() {
     std::vector<int> all;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+        for (int x = 0; x < kRowWidth; ++x)
             all.push_back(GfxGetPixel(x, y));
     return all;
+}
+
+// Whether the screen's pixel at (x, y) has another colour now than in the picture; the message
+// names both colours.
+::testing::AssertionResult ChangedSince(const std::vector<int> &picture, int x, int y) {
+    const int before = picture[size_t(y * kRowWidth + x)];
+    const int now = GfxGetPixel(x, y);
+    return (now != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") was " << before << ", is " << now;
 }
 
 int Differing(const std::vector<int> &a, const std::vector<int> &b) {
@@ -60,13 +71,13 @@
     const std::vector<int> start = Pixels();
     ProgramWireMarkSink(0, true, 300, 200);
     const std::vector<int> first = Pixels();
-    EXPECT_NE(GfxGetPixel(300, 200), start[200 * 640 + 300]) << "mark A drawn";
-    EXPECT_NE(GfxGetPixel(150, 100), start[100 * 640 + 150]) << "the window's own mark A taken off";
+    EXPECT_TRUE(ChangedSince(start, 300, 200)) << "mark A drawn";
+    EXPECT_TRUE(ChangedSince(start, 150, 100)) << "the window's own mark A taken off";
     ProgramWireMarkSink(0, true, 320, 210);
-    EXPECT_EQ(GfxGetPixel(300, 200), start[200 * 640 + 300]) << "the old place is clean again";
-    EXPECT_NE(GfxGetPixel(320, 210), start[210 * 640 + 320]);
+    EXPECT_FALSE(ChangedSince(start, 300, 200)) << "the old place is clean again";
+    EXPECT_TRUE(ChangedSince(start, 320, 210));
     ProgramWireMarkSink(1, true, 330, 220);
-    EXPECT_NE(GfxGetPixel(330, 220), start[220 * 640 + 330]) << "mark B drawn";
+    EXPECT_TRUE(ChangedSince(start, 330, 220)) << "mark B drawn";
     ProgramWireMarkSink(0, false, -1, -1);
     ProgramWireMarkSink(1, false, -1, -1);
     EXPECT_EQ(Differing(Pixels(), start), 0) << "both marks gone, the window's own back";
@@ -83,7 +94,7 @@
     timer.join();
     EXPECT_EQ(Differing(Pixels(), start), 0) << "the timer thread only records";
     DrawRecordedWireMarks();
-    EXPECT_NE(GfxGetPixel(330, 220), start[220 * 640 + 330]) << "the main thread draws it";
+    EXPECT_TRUE(ChangedSince(start, 330, 220)) << "the main thread draws it";
     ProgramWireMarkSink(1, false, -1, -1);
     EXPECT_EQ(Differing(Pixels(), start), 0);
 }
